KVFraunhofer can centre its focal-plane grid on (x_shift, y_shift), but Fout does not record that centre: its header gets the new side and no shift. A script that plots a shifted spot or measures its position must rebuild the coordinates by hand, and it is easy to be one sample off.

Let callers write [Fout,x,y] = KVFraunhofer(...), with or without the shifts. x should be a 1 x NewNumber row and y a NewNumber x 1 column, matching the samples. Asking for Fout and x alone should work too. Calls with one output stay as they are. The usage text and the output-count error should describe the new results.

The body copies the input header into `h`, sets `h.size` to NewSize and `h.curvature` to 0, and creates the result with it. Neither shift goes into `h`, and `kv::Header` has no member for one: it holds the size, the wavelength, the curvature and one integer. So once the call returns, a field computed around (2, 0) carries the same header as one computed around the axis. The only place the centre survives is in the caller's own variables.

A caller can rebuild the coordinates, but must know the grid rule exactly. Sample i lies at (i - M/2)*NewSize/M + shift, with M/2 truncated. For an even M the grid is therefore not symmetric about its centre, and the obvious linspace from -NewSize/2 to NewSize/2 gets both the spacing and the positions wrong. The command knows all the numbers involved, so it is the right place to give the answer.

I considered putting the shift into the header instead. The five slots are a stored format that every other command reads, and `aux_int` is a single integer that presumably already has its own meaning. Changing that for one command would be wrong. Optional extra results fit the gateway better: `kv::Command` already has `max_outputs` for results that may be left out, and `Call::outputs()` tells the body how many were requested. Today the table stops after the 6 for `max_inputs`, so `max_outputs` is 0 and exactly one output is accepted.

For the values I use `kv::grid_x`, which is (i - n/2)*d with the same truncated half, and add the shift. This is the rule the transform documents for its output grid, so the coordinates and the samples share one definition. A small helper, `grid_axis`, fills one axis and is called once for x and once for y. The orientation follows the field layout: columns go with x and rows go with y. That makes x a row and y a column, and an expression such as x + 1i*y then expands to a matrix with the same orientation as the samples. Both have NewNumber elements, not NewNumber + 1, because the last column of Fout is the header and has no position.

Take NewSize = 8, NewNumber = 8, x_shift = 2 and y_shift = 0. Today [Fout,x,y] is refused for its output count, and Fout alone has size 8 in its header with no trace of the 2. With the new lines the spacing is 1, x runs from -2 to 5 and y runs from -4 to 3. The fifth element of x is exactly 2 and the fifth element of y is exactly 0, because that is where i equals n/2.

An odd dimension is worth checking as well. With NewSize = 9, NewNumber = 9 and no shifts, the spacing is again 1 and n/2 truncates to 4, so both axes run from -4 to 4. A call with four inputs needs no special case, since `x_shift` and `y_shift` are already 0 there. A negative focal length does not matter either, because f plays no part in where the output samples lie.

I create the coordinate results right after the field and before the scratch memory. If one of those allocations fails, the call ends before the transform starts. Each result is created only when the call requests it: x for more than one output, y for more than two. A call with one output, or with none assigned, goes through the same steps as before and allocates nothing extra.

The null output message in the table currently selects the gateway's default, which says that one output is expected. That text would be false once three are accepted, so the command needs its own message. The usage text gains the new call forms and a line for each coordinate result, and the comment above it can no longer speak of both call forms. In the Python build the result kinds are written by the build script beside the help text. Python callers probably keep getting the field alone until that help describes the new form, and this still has to be checked.

Tests should pin down the shape and every value of x and y for an even and an odd NewNumber, with different x and y shifts so that swapped axes are caught. They should also cover two outputs, four inputs with three outputs, and four outputs being refused with the new message. One more case should compare Fout from a one-output call with Fout from a three-output call, sample by sample and in the header.

@@ -2,13 +2,19 @@
 // NewNumber,Fin,x_shift,y_shift): the field in the back focal plane of an
 // ideal thin lens f, on a NewNumber x NewNumber grid of side NewSize centred
 // on (x_shift, y_shift).
+// [Fout,x,y] = KVFraunhofer(...), in either form, also gives the coordinates
+// of the samples: x, a 1 x NewNumber row with one value per column of samples,
+// and y, a NewNumber x 1 column with one value per row. The header of Fout
+// holds the side of the grid but not its centre, so a shifted grid can be
+// placed only with x and y or with the shifts themselves.
 #include <cmath>
 
 #include "core/command.h"
 #include "focus/fraunhofer.h"
 
-// Usage text for the command table; both call forms are listed because the shift pair may be given
-// or left out.
+// Usage text for the command table; every call form is listed because the shift pair may be given
+// or left out, and so may the coordinate results. [Fout,x] is accepted too, as y is simply the last
+// result left out.
 static const char kBanner[] =
     "*****************************************************\n"
     "\n\tKorvane for Matlab Optical Toolbox\n"
@@ -16,6 +22,8 @@
     "\n\tUSAGE:\n"
     "\tFout = KVFraunhofer(f,NewSize,NewNumber,Fin);\n"
     "\tFout = KVFraunhofer(f,NewSize,NewNumber,Fin,x_shift,y_shift);\n"
+    "\t[Fout,x,y] = KVFraunhofer(f,NewSize,NewNumber,Fin);\n"
+    "\t[Fout,x,y] = KVFraunhofer(f,NewSize,NewNumber,Fin,x_shift,y_shift);\n"
     "\n\twith:\n"
     "\tf         = focal length of the lens (negative: virtual focus)\n"
     "\tNewSize   = side of the focal-plane grid\n"
@@ -23,11 +31,15 @@
     "\tFin       = input field\n"
     "\tx_shift, y_shift = centre of the focal-plane grid (optional)\n"
     "\tFout      = output field\n"
+    "\tx         = x of each column of samples, 1 x NewNumber (optional)\n"
+    "\ty         = y of each row of samples, NewNumber x 1 (optional)\n"
     "\n*****************************************************\n"
     "\n";
 
 // Used both for a wrong count and for five inputs: a lone x_shift cannot be used without y_shift.
 static const char kCount[] = "expects four or six input arguments";
+// Replaces the gateway's default text, which speaks of one output only.
+static const char kOutputCount[] = "expects one, two or three output arguments";
 static const char kBadFocal[] = "The focal length must be finite and not zero.";
 static const char kInternal[] = "The transform's grids do not match the fields.";
 
@@ -50,10 +62,21 @@
     {kv::Scalar, kv::Scalar, kv::Scalar, kv::Field, kv::Scalar, kv::Scalar},
     kBanner,
     kCount,
-    nullptr,
+    kOutputCount,
     {nullptr, nullptr},
     early,
-    6};
+    6,
+    3};
+
+// Writes the n coordinates of one axis of the output grid to u, by the rule the transform uses:
+// (i - n/2)*size/n + shift with n/2 truncated. Sample n/2 (0-based) therefore lies on the shift
+// itself, and for an even n the grid reaches one sample further below the shift than above it.
+static void grid_axis(double size, int n, double shift, double* u) {
+  const double du = size / static_cast<double>(n);
+  for (int i = 0; i < n; ++i) {
+    u[i] = kv::grid_x(i, n, du) + shift;
+  }
+}
 
 KV_COMMAND(KVFraunhofer, kFraunhofer) {
   const kv::FieldIn& in = c.in(3);
@@ -69,6 +92,11 @@
   h.size = c.scalar(1);
   h.curvature = 0.0;
   const kv::FieldOut out = c.out(c.integer(2), h);
+  // The header has no slot for the shifts, so the position of the grid is given as results of its
+  // own. They are made only when asked for, and before the transform, so that a failed allocation
+  // ends the call before the long work. Columns go with x and rows with y: x is a row, y a column.
+  if (c.outputs() > 1) grid_axis(h.size, out.n, x_shift, c.out_real(1, out.n, 1));
+  if (c.outputs() > 2) grid_axis(h.size, out.n, y_shift, c.out_real(out.n, 1, 2));
   // The scratch sizes depend on both the input and output grid dimensions, so they are taken after
   // the output is made.
   const kv::FraunhoferScratchSize size = kv::fraunhofer_scratch_size(in.n, out.n);
